The batch tests do not report some faults of the window cleanly. A message box without an OK button crashes the test that tries to press it, and a box in place of a file dialog is left open. Where a shapefile's heading or the lines after it are missing from the log, a check can read past the end of the log or pass on a line that belongs to another shapefile. The check that a stopped batch never starts its second shapefile also passes when the log has no headings at all. Such faults should show up as ordinary test failures that say what was wrong.

These tests have to fail readably when the window misbehaves, because that is the moment when somebody depends on them. Several helpers and checks here work only while the window is right. Once it is wrong, they dereference a null pointer, leave a modal dialog open, index outside a list, or compare a line other than the one they mean.

The first weak spot is `Ok`. It calls `box.button(QMessageBox::Ok)->click()` in one expression, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If a question with other buttons appears in a test that expects only a report, the process dies on that call. The text of the box, which would explain the fault, is lost with it.

`PressAccept` for message boxes, just below, already treats the same situation properly. It notes a failure and rejects the box, and its comment gives the reason: a modal box left open would hold up the test. Its message is only "no accepting button", however, so it does not say which box appeared. I want both helpers to behave alike and to include the text of the box.

The driver in the browse test has a related problem. It casts the widget to `QFileDialog` and uses `ASSERT_NE` on the result. A failed `ASSERT_NE` returns from the lambda, so nothing closes the dialog, although `ModalDriver` requires its callback to close every dialog it is given. The comment there says that `click()` does not return while the modal dialog is open, so the test can stall at exactly the point where it should report a failure.

I therefore want one function for a dialog that a test has no answer for. It takes a `QWidget`, because that is what the driver receives, and it reports a reason together with the text of the message box, or the window title for any other dialog. It then calls `reject()` on a `QDialog`. I prefer that to `close()`, because a `QMessageBox` ignores a close request when it has no escape button. Only a modal widget that is no `QDialog` gets `close()`.

The second group of problems is in how the log is read. The question test computes `log.indexOf(...) + 2` without checking that the heading was found. When it is missing, `indexOf` gives -1, and the check silently reads `log[1]`, which has nothing to do with the rivers block.

This can hide a real fault. Take a log of four lines: "開始", the note on the lacking field, the same note again, and "終了". The note occurs twice, the last line is "終了", and `log[-1 + 2]` is the first note, so the three checks on the log all pass although no shapefile has a heading. With the new lines, the search for the rivers heading adds a failure that prints the whole log, and the empty result also differs from the three expected lines.

The test with the missing shapefile does check its index, with `ASSERT_GT(failed, 0)`, but only for the heading itself. It then reads `log[failed + 1]` to `log[failed + 3]`. Suppose the log is "開始", the heading of missing.shp, its drawing line and "中止". Then `failed` is 1, the list has 4 entries, and `log[failed + 3]` asks for index 4. That trips Qt's assertion where assertions are enabled and is undefined behaviour otherwise.

Further bounds checks before each access would work, but they would have to be repeated and kept in step with the offsets. `QStringList::mid` already stops at the end of the list, so a helper that finds the heading and returns up to a given number of lines from there suits these checks better. For the four-line log it returns three lines, and comparing them with the four expected ones is a plain failed expectation that shows both lists.

Comparing a run of lines also makes the expectation easier to read. For missing.shp it is the heading, the drawing line, the error, and directly after that the heading of rivers.shp. The last entry keeps the present guarantee that the failed block has no further lines. For the question test the run is the heading, the drawing line and the note, so the line that the offset 2 merely skips is now checked as well. Its text follows from the drawing lying beside the shapefile, and the same test already expects rivers.dxf there.

One property of `ASSERT_GT(failed, 0)` must not get lost. It rejects a heading at index 0 as well as a missing one, since the start line has to come first. I replace that half with a direct check that the first log line is "開始". The other half moves into the helper, which reports a missing heading itself.

The stop test has a quieter version of the same weakness. It checks that the log does not contain the rivers heading, but a log without any headings satisfies that too. Checking first that the roads block opens with its heading and its drawing line gives the absence check something to stand on. By then the conversion of roads has been held in the middle, so its block has been started.

An absence check is also only as good as the text it searches for. The heading prefix is typed out separately in `ConvertAlone`, in the stop test and in the two tests that use offsets. I want one function to build the heading for all of them, so that the positive and negative checks cannot drift apart. `ConvertAlone` still returns the same block as before, because the text stays the same.

All of this stays within the tests, and the new expectations describe what the window should already do. The helper must be given a `count` no larger than what is meant to be compared, since it does not stop at the next heading; the check for missing.shp relies on that. One point depends on code elsewhere: after a rejected question `ConvertAnswering` probably returns because no run has started, and `PressAccept` already counts on the same behaviour.

@@ -90,6 +90,39 @@
   QStringList lines;
 };
 
+// The line that opens the block of `shapefile` in the log of a batch.
+QString HeadingOf(const std::string& shapefile) {
+  return QStringLiteral("シェープファイル：") + Q(shapefile);
+}
+
+// Up to `count` lines of `log` from the heading of `shapefile` on, the heading included; fewer
+// when the log ends before that. Without the heading the list is empty and the test fails with the
+// whole log, so that no check goes on to a line of another block.
+QStringList LinesFromHeading(const QStringList& log, const std::string& shapefile,
+                             qsizetype count) {
+  const qsizetype heading = log.indexOf(HeadingOf(shapefile));
+  if (heading < 0) {
+    ADD_FAILURE() << "no heading for " << shapefile << " in the log:\n"
+                  << log.join(QLatin1Char('\n')).toStdString();
+    return {};
+  }
+  return log.mid(heading, count);
+}
+
+// Fails the test with `why` and what the dialog says, and takes the dialog away: for one that the
+// test has no answer to, since a modal dialog left open would hold up the test.
+void RejectUnexpected(QWidget& dialog, const char* why) {
+  const auto* box = qobject_cast<QMessageBox*>(&dialog);
+  const QString says = box != nullptr ? box->text() : dialog.windowTitle();
+  ADD_FAILURE() << why << ": " << says.toStdString();
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* rejectable = qobject_cast<QDialog*>(&dialog)) {
+    rejectable->reject();
+  } else {
+    dialog.close();
+  }
+}
+
 // Drops `paths` onto the window as a file manager does; whether it was taken.
 bool Drop(QWidget& target, const std::vector<std::string>& paths) {
   QMimeData data;
@@ -149,7 +182,7 @@
     options.layerFieldText = "NAME";
     VectorLog log;
     ConvertShapefile(options, log);
-    return {QStringList{QStringLiteral("シェープファイル：") + Q(shapefile)} + log.lines,
+    return {QStringList{HeadingOf(shapefile)} + log.lines,
             test::ReadFile(dir_ / "alone.dxf")};
   }
 
@@ -160,10 +193,17 @@
     return test::ConvertAnswering(window, answer);
   }
 
-  static void Ok(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+  // A question may come where only a report is expected, and it need not have an OK button.
+  static void Ok(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      RejectUnexpected(box, "no OK button");
+    }
+  }
 
   // The button is found by its role, so its caption does not matter. Without such a button the box
-  // is rejected after the failure is noted, since a modal box left open would hold up the test.
+  // is rejected after the failure is noted.
   static void PressAccept(QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
       if (box.buttonRole(button) == QMessageBox::AcceptRole) {
@@ -171,8 +211,7 @@
         return;
       }
     }
-    ADD_FAILURE() << "no accepting button";
-    box.reject();
+    RejectUnexpected(box, "no accepting button");
   }
 
   test::TempDir dir_;
@@ -264,16 +303,15 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], count + QLatin1Char('.'));
   const QStringList log = LogLines(*window);
-  const qsizetype failed = log.indexOf(QStringLiteral("シェープファイル：") + Q(missing));
-  // The start line comes before every block, so the index must be above 0; -1 would mean that the
-  // heading is not there at all.
-  ASSERT_GT(failed, 0);
-  // The operator / binds tighter than +, so the path is joined first and the text is put in front
-  // of it.
-  EXPECT_EQ(log[failed + 1], Q("図面：" + dir_ / "missing.dxf"));
-  EXPECT_EQ(log[failed + 2], Q("エラー：シェープファイルを開けません: " + missing + "."));
-  // The next heading follows the error directly: the failed block has no further lines.
-  EXPECT_EQ(log[failed + 3], QStringLiteral("シェープファイル：") + Q(dir_ / "rivers.shp"));
+  // The start line comes before every block.
+  EXPECT_EQ(log.first(), QStringLiteral("開始"));
+  // The next heading follows the error directly: the failed block has no further lines. The
+  // operator / binds tighter than +, so the drawing's path is joined first and the text is put in
+  // front of it.
+  EXPECT_EQ(LinesFromHeading(log, missing, 4),
+            (QStringList{HeadingOf(missing), Q("図面：" + dir_ / "missing.dxf"),
+                         Q("エラー：シェープファイルを開けません: " + missing + "."),
+                         HeadingOf(dir_ / "rivers.shp")}));
   // The count stands just before the closing line, and that line comes once for the batch, not
   // once for each shapefile.
   EXPECT_EQ(log.mid(log.size() - 2), (QStringList{count, QStringLiteral("終了")}));
@@ -395,7 +433,11 @@
   // A stopped batch ends with this line in place of the usual closing one, and the second
   // shapefile does not even get a heading.
   EXPECT_EQ(log.last(), QStringLiteral("中止"));
-  EXPECT_FALSE(log.contains(QStringLiteral("シェープファイル：") + Q(dir_ / "rivers.shp")));
+  // The first one's heading must be there, or the lack of the second's would show nothing.
+  const std::string roads = dir_ / "roads.shp";
+  EXPECT_EQ(LinesFromHeading(log, roads, 2),
+            (QStringList{HeadingOf(roads), Q("図面：" + dir_ / "roads.dxf")}));
+  EXPECT_FALSE(log.contains(HeadingOf(dir_ / "rivers.shp")));
   EXPECT_EQ(test::ReadFile(dir_ / "roads.dxf"), "the previous drawing\r\n");
   EXPECT_FALSE(test::FileExists(dir_ / "rivers.dxf"));
 }
@@ -424,10 +466,10 @@
       QStringLiteral("画層用フィールド「書籍」がありません。画層はレコードごとの番号になります");
   // Though asked about once, the lacking field is noted in the block of each shapefile.
   EXPECT_EQ(log.count(note), 2);
-  // The offset 2 skips the heading and the drawing's line, so the note is the first line after
-  // them.
-  EXPECT_EQ(log[log.indexOf(QStringLiteral("シェープファイル：") + Q(dir_ / "rivers.shp")) + 2],
-            note);
+  // The note is the first line after the heading and the drawing's line.
+  const std::string rivers = dir_ / "rivers.shp";
+  EXPECT_EQ(LinesFromHeading(log, rivers, 3),
+            (QStringList{HeadingOf(rivers), Q("図面：" + dir_ / "rivers.dxf"), note}));
   EXPECT_EQ(log.last(), QStringLiteral("終了"));
   EXPECT_TRUE(test::FileExists(dir_ / "roads.dxf"));
   EXPECT_TRUE(test::FileExists(dir_ / "rivers.dxf"));
@@ -471,7 +513,12 @@
     // modal dialog is open. It serves both dialogs and tells the folder one by its file mode.
     const test::ModalDriver driver([&](QWidget& dialog) {
       auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
-      ASSERT_NE(fileDialog, nullptr);
+      // Anything else, such as a message box, has to be closed here too, or click() would never
+      // return.
+      if (fileDialog == nullptr) {
+        RejectUnexpected(dialog, "not a file dialog");
+        return;
+      }
       folders.push_back(fileDialog->directory().absolutePath());
       if (fileDialog->fileMode() == QFileDialog::Directory) {
         test::TypeFileName(*fileDialog, QStringLiteral("out"));
